The data source answers several questions about a firmware format without a load: which format a file name selects, which board the format is for, what its short name is and which extensions the help text accepts. The tests here reach the format only through a load, so a wrong board or an extension missing from the help text would go unnoticed by them. Please have the tests check these answers for every format, including the unknown one, and check that they agree with what a load and a summary report. The existing checks must stay as they are.

The loop over `cases` builds a `CSRec`, calls `Load` on a name that does not exist, and then reads `GetFileType` and `GetFileName`. That shows the path decides the format even when the open fails. It does not touch `CSRec::FormatFromFileName`, the static function that gives the same decision without an object or a file. The header describes it as the format an extension names, as `DetectFileType` decides it, so the two are meant to agree, and this loop is the natural place to hold them to that.

The same header declares two more static functions that describe the formats and need no loaded file. `BoardOfFormat` returns "pen", "touch" or "bluetooth", and an empty string for `eFormatUnknown`. `AcceptedExtensionsText` lists the extensions for help texts and errors. `FormatName`, declared with the summary, gives the extension, or "unknown". A front end probably uses these to tell a person which file to pick and which board it will program, so a wrong answer misleads that person before anything has been read.

For the loop I want one extra expectation, comparing `FormatFromFileName(name)` with the expected `format` before `Load` runs. Every name in the table then exercises both routes, and its tricky spellings need no second copy. Putting the static call first also makes it plain that the answer does not depend on the load. I could add a board column to that table, but the board follows from the format and not from the spelling of a path, so the column would repeat the same few facts on many rows.

The facts per format therefore get their own test with one row for each `DataSourceFormat` value: the format, its name and its board. Take `eFormatIntelHex`. Its row expects `FormatName` to give "hex", `BoardOfFormat` to give "touch", `FormatFromFileName("fw.hex")` to give `eFormatIntelHex`, and the help text to contain ".hex". If `BoardOfFormat` returned "pen" for that format today, the loop would still pass, because it compares only the file type and the name. With the new row, `EXPECT_STREQ` fails and shows "pen" against "touch".

`eFormatVel` is the other row worth care, since its name and its board differ: the name is "vel" and the board is "pen". Code that treated the format name as the board would satisfy the pen and touch rows but fail here. The boards come from the comments on the enumeration, which assign "vel" to the pen board and "hex" to the touch board, so the expected values do not rest on a guess about the implementation.

The unknown format belongs in the same table. Its name is "unknown" and its board is the empty string. The file name "fw.unknown" must select `eFormatUnknown`, and the help text must not offer ".unknown". One comparison covers both directions: whether the extension occurs in the text has to equal whether the format is a known one. A failure prints the whole text, which makes a missing extension easy to see.

I do not want to compare `AcceptedExtensionsText` with a full literal. The header gives only the beginning of its wording and shortens the rest, and a test tied to the complete sentence would break on harmless rephrasing. Looking for each extension pins down what a user needs from it. I leave the wording of the format and board descriptions in that text unchecked for the same reason.

The summary test can tie the pieces together for real files. After `SummarizeFirmware`, `summary.format` should equal what `FormatFromFileName` says about the path, and `summary.formatName` should equal `FormatName(summary.format)`. For "fw.pen" these are `eFormatPen` and "pen"; for "nothing.bin" they are `eFormatUnknown` and "unknown". The text and JSON comparisons stay beside them, and a mismatch now points at the field before it shows up inside a long string. The comment at the top of the file should also mention the answers given without a load.

@@ -1,5 +1,6 @@
-// The firmware data source: format by extension, dispatch, guards, what each load leaves, and
-// the summary of a loaded file that front ends print.
+// The firmware data source: format by extension, what is known of a format without a load,
+// dispatch, guards, what each load leaves, and the summary of a loaded file that front ends
+// print.
 
 #include "FWUpdater/CSRec.h"
 #include "FWUpdater/FirmwareSummary.h"
@@ -53,10 +54,43 @@
     CDiagnosticCapture capture;
     for (const auto& [name, format] : cases) {
         CSRec source;
+        // The name alone gives the same answer as the load below.
+        EXPECT_EQ(CSRec::FormatFromFileName(name), format) << name;
         EXPECT_FALSE(source.Load(name)) << name; // none of them exists
         // The format and the name are set from the path even though the open then fails.
         EXPECT_EQ(source.GetFileType(), format) << name;
         EXPECT_EQ(source.GetFileName(), name);
+    }
+}
+
+TEST(DataSourceFormat, NameBoardAndAcceptedExtensionOfEachFormatNeedNoLoad)
+{
+    // One row per DataSourceFormat value. "vel" and "hex" are the formats whose board is named
+    // after another format's extension.
+    const struct
+    {
+        DataSourceFormat format;
+        const char* name; // also the extension, except for the unknown format
+        const char* board;
+    } cases[] = {
+        {eFormatPen, "pen", "pen"},
+        {eFormatTouch, "touch", "touch"},
+        {eFormatVel, "vel", "pen"},
+        {eFormatIntelHex, "hex", "touch"},
+        {eFormatAiroFlash, "airoflash", "bluetooth"},
+        {eFormatUnknown, "unknown", ""},
+    };
+    const std::string accepted = CSRec::AcceptedExtensionsText();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(FormatName(row.format), row.name);
+        EXPECT_STREQ(CSRec::BoardOfFormat(row.format), row.board);
+        const std::string extension = std::string(".") + row.name;
+        EXPECT_EQ(CSRec::FormatFromFileName("fw" + extension), row.format);
+        // The help text offers the extension of every known format and no ".unknown"; its
+        // remaining wording is free to change.
+        const bool offered = accepted.find(extension) != std::string::npos;
+        EXPECT_EQ(offered, row.format != eFormatUnknown) << accepted;
     }
 }
 
@@ -188,6 +222,9 @@
         // The airoflash row sums 0x10 + 0x20 + 0xF0 = 16 + 32 + 240 = 288, and the pen row lists
         // 0x1000 before 0x2000 although its file holds them the other way round.
         const FirmwareSummary summary = SummarizeFirmware(source);
+        // The summary agrees with what the path alone says, also when the load failed.
+        EXPECT_EQ(summary.format, CSRec::FormatFromFileName(path));
+        EXPECT_EQ(summary.formatName, FormatName(summary.format));
         if (!row.text.empty()) {
             EXPECT_EQ(FirmwareSummaryText(summary), "File: " + path + "\n" + row.text);
         }
